The fourth field of a column's attribute text is always a complete list of flags. A text that only wants to centre a column has to repeat A, Q, U and I as well, or the column loses its permissions and its apply bit. Let the list be written as an adjustment: when it starts with + or -, the letters after a + are granted, those after a - are taken away, and flags it does not name stay as they are. Taking away C or R returns a column aligned that way to left. Lists without a leading sign must keep their present meaning.

The flag letters work as a replacement today. ApplyFlagLetters first clears kColAllowQuery, kColAllowUpdate and kColAllowI, then walks the letters and grants what they name. Before that, field 4 in ApplyField has already cleared kAttrApply, so A has to be named as well if the column is to keep it. The result is predictable, but the author of an attribute text must know and restate every flag in force just to change one of them.

Take a column whose columnFlags holds kColAllowQuery and kColAllowUpdate and whose attributes hold kAttrApply, and give it the text ",,,C". The column ends up centred, but both permissions and the apply bit are gone. The text ",,,-U" is worse if somebody tries it by intuition: the minus sign is no known letter, so all three permissions are cleared and then U is granted again, provided the updatable bit permits it. That column can be updated but not queried, which is the opposite of what the text seems to ask for.

I want a second reading of the same field, chosen by its first character. If the list starts with + or -, nothing is cleared up front, and each sign sets the direction for the letters after it until the next sign. With the same starting column, ",,,+C" centres it and leaves both permissions and kAttrApply set. The text ",,,-U" removes only kColAllowUpdate, so kColAllowQuery and kAttrApply stay. Signs can be mixed, so "+C-U" centres the column and withdraws updating.

I considered making the list additive in general, or making alignment letters stop withdrawing permissions. Either would change what existing texts mean: a text that names only Q relies on U being withdrawn, and the comment in ApplyFlagLetters states that rule outright. A leading sign is the narrowest switch I can find. For the same reason I honour signs only when the list begins with one. In "CQ-U" the minus sign is skipped today, and it must go on being skipped, so that list keeps its present result.

The reset of kAttrApply sits in ApplyField and not in ApplyFlagLetters, so both places have to agree on what a signed list is. I put that test into one small function, IsRelativeFlagList, and call it from both. It returns false for an empty string, so the empty fourth field in "a,,,," still clears kAttrApply, as the comment there promises. That comment needs a sentence about signed lists, because the bit is no longer cleared in every case that reaches this field.

Granting can stay in the existing switch, so a + cannot grant more than the searchable and updatable bits already permit. Taking away needs its own switch, which I put into WithdrawFlagLetter. A, I, Q and U simply clear their bit. Alignment is a single value and not a bit, so "-R" only makes sense when the column is right-aligned at that moment. It then becomes kAlignLeft, and a centred column is left alone by "-R". This also gives a text a way to move a right-aligned column to the left.

A few edge cases follow from this. A list that is only "+" changes nothing, whereas today it clears the three permissions and the apply bit. Letters are folded to upper case in both directions, and unknown letters after a - are ignored. The adjustment works on the flags in force when the text is applied, so a second text builds on the first one instead of on the defaults. I still have to check that the scanner returns "+C-U" as one unquoted word; with the comma as the only delimiter it probably does.

A test should start from a column with both permissions and kAttrApply set. It should pin ",,,+C", ",,,-U" and ",,,+C-U", then "-A" clearing only the apply bit, and "-R" on a right-aligned and on a centred column. It should also check that "+U" grants nothing on a column without the updatable bit. Finally, ",,,C", "CQ-U" and an empty fourth field should be pinned to their present results, because those are the cases this change must not disturb.

@@ -18,6 +18,7 @@
 // last. ParseAttributes scans the text and hands each position to ApplyField, which stores it or,
 // for the flag letters, passes it to ApplyFlagLetters. The letters can only grant what the
 // searchable and updatable bits in attributes already permit, so those bits must be known first.
+// A letter list that starts with '+' or '-' adjusts the flags in force instead of replacing them.
 const char kCommaList[] = ",\0";
 constexpr int16_t kComma = kLexDelimiterBase + 1;
 constexpr int kFieldCount = 15;
@@ -26,12 +27,57 @@
 
 std::string Trimmed(const char* text) { return kv::Trim(text ? text : ""); }
 
+// Whether a letter list adjusts the flags in force ("+C-U") instead of replacing them ("ACQ").
+bool IsRelativeFlagList(const std::string& letters) {
+    return !letters.empty() && (letters[0] == '+' || letters[0] == '-');
+}
+
+// Takes away what `letter` stands for. An alignment goes back to left, but only if it is the one
+// in force: "-R" leaves a centred column centred.
+void WithdrawFlagLetter(CColumn& c, char letter) {
+    switch (kv::ToUpperAscii(letter)) {
+    case 'A':
+        c.attributes &= ~kAttrApply;
+        break;
+    case 'C':
+        if (c.alignment == kAlignCentre) c.alignment = kAlignLeft;
+        break;
+    case 'R':
+        if (c.alignment == kAlignRight) c.alignment = kAlignLeft;
+        break;
+    case 'I':
+        c.columnFlags &= ~kColAllowI;
+        break;
+    case 'Q':
+        c.columnFlags &= ~kColAllowQuery;
+        break;
+    case 'U':
+        c.columnFlags &= ~kColAllowUpdate;
+        break;
+    default:
+        break;
+    }
+}
+
 void ApplyFlagLetters(CColumn& c, const std::string& letters) {
     if (letters.empty()) return;
-    // The letters are the complete list of permissions: one that isn't named is withdrawn, even if
-    // the defaults had granted it. An empty list returns above and leaves the permissions alone.
-    c.columnFlags &= ~(kColAllowQuery | kColAllowUpdate | kColAllowI);
+    const bool relative = IsRelativeFlagList(letters);
+    // Without a leading sign the letters are the complete list of permissions: one that isn't named
+    // is withdrawn, even if the defaults had granted it. An empty list returns above and leaves the
+    // permissions alone.
+    if (!relative) c.columnFlags &= ~(kColAllowQuery | kColAllowUpdate | kColAllowI);
+    bool grant = true;
     for (char ch : letters) {
+        // A sign holds for the letters up to the next one. In a list that starts with a letter,
+        // signs are skipped like any unknown character.
+        if (relative && (ch == '+' || ch == '-')) {
+            grant = ch == '+';
+            continue;
+        }
+        if (!grant) {
+            WithdrawFlagLetter(c, ch);
+            continue;
+        }
         switch (kv::ToUpperAscii(ch)) {
         case 'A':
             c.attributes |= kAttrApply;
@@ -78,8 +124,8 @@
         break;
     case 4:
         // Runs for an empty fourth field too: "a,,,," clears the bit, but "a" ends before this
-        // field and leaves it set.
-        c.attributes &= ~kAttrApply;
+        // field and leaves it set. A list with a leading sign keeps the bit unless it takes A away.
+        if (!IsRelativeFlagList(v)) c.attributes &= ~kAttrApply;
         if (given) ApplyFlagLetters(c, v);
         break;
     case 5:
